Several checks in the result screen tests pass even when the behaviour their comments describe is broken. A score label that shrinks still counts as keeping still, and a step that comes late in the middle of the count goes unnoticed. Leaving the screen is said to end the pulse and hide every part, yet the pulse and most parts are not looked at. The weekly board's checks likewise miss wrongly written rows. These checks should fail when such behaviour breaks, without loosening what is tested today and without changes to the game itself.

The common fault here is that a comment states a rule and the assertion beneath it tests something weaker. A regression in the result screen could then pass under a comment that says it is covered. I want each of these assertions to carry the rule it stands for, and I want to stay inside what the program already promises.

The clearest case is the height check at the end of the count-up test. `tallest` starts at 1.0f and only moves through `std::max`, so it can never be below 1. For a score that is not a new best, the assertion is that `tallest` equals 1.0f. A label that dips below its normal height therefore satisfies a check whose comment says that it keeps still.

Take a label that sinks to 0.8 and comes back to 1 during the twenty readings. Under the present lines `std::max(1.0f, 0.8f)` is 1.0, so `tallest` stays 1.0 and the test passes. If I keep the lowest reading as well, it is 0.8, and comparing that with 1.0f fails.

The new-best branch has the opposite weakness. It only asks that some reading exceeds 1.1, so a label that jumps to 1.2 and stays there passes as a pulse. With both extremes known, I can also require the lowest reading to be below the highest one. I prefer that to a fixed lower bound, because the exact low point of a sampled pulse depends on where the readings fall.

The timing check has a similar hole. It compares the first step with 0.6 s and then only the span from the first step to the last. Suppose a count has six steps, its third step comes 0.24 s after the first, and its last one still comes at 0.25 s. The span is right, so the test passes although the third step belongs at 0.10 s. Measured on its own, that step is 0.14 s off, well beyond the tolerance of 0.051, and it fails.

I measure each step from the first one rather than from its predecessor. Steps land on frames, so neighbouring gaps can probably vary by a frame even when the schedule is right, and gaps judged one by one would need their own tolerance. Offsets from the first step can keep the present 0.051. The last pass of the loop is exactly the old span check, so nothing is lost. With a single step the loop has nothing to compare, where the old line compared 0 with 0.

The test that leaves the screen during a count promises that the pulse and the entrance are gone and that every part is back to invisible. It then reads the alpha of `Continue Container` and `isShown()`, and nothing else. A score container left on screen, or a pulse still running on a hidden label, would go unseen. I check the score, the offer, the weekly board and the share button, which are the panel's four parts.

For those zeros to mean something, the parts should have something to lose. I assert that the score and the offer are above alpha 0 just before leaving, and I give the weekly list three entries so that the board takes part in the entrance. I make no assertion about the board's alpha at that moment, since at 0.8 s it has probably only just begun to fade in.

To see that the pulse has stopped, I sample the label's height during the last half second of the existing two-second wait. The wait becomes 1.5 s plus ten readings 0.05 s apart, so the game runs as long as before. I require only that the height does not change, not that it equals 1, because whether hiding also restores the scale is a separate question that this test has no need to settle.

The second run in that test is checked by its first and last text only, so a wrong number in between passes. The count's rule is a first step of a twentieth of the score, at least 1, which then grows by 1. For 3 that gives 0, 1 and 3. Comparing the whole second part of the history with those three texts includes both old comparisons. The first run was a new best and the second is not, so this is also the place to verify that neither the gold colour nor the pulse carries over.

On the weekly board, the hidden case claims that the board was not filled but reads only the first row's name. I extend that to the rank and name of all three rows. I leave the score labels out of it, because the visible case reads only their last text, so I have no firm statement about their earlier history. In the visible case the middle row's score is not compared at all. With scores falling by 1000 from 12345 it has to read 11,345.

The refused refresh is weaker than it looks. `list.resize(1)` leaves "Di" in the first place, and the first row already shows "Di". An update that logged the warning but still wrote row 0 would write the same name again, and the test reads only row 1 anyway. I replace the remaining entry with a different one, "Ed" with 9000 points, and compare the full histories of all nine labels before and after the call. Any write to a row then shows up, and the warning still names one entry.

The height sampling is needed in three places, so I give it one small helper that returns the lowest and highest reading. It takes its starting values from the label itself instead of from 1.0f, because the constant start is what hid the shrinking label. The alternative of only adding a second variable to the existing loop would leave two more copies of the loop in the other test. `std::min` and `std::max` come from `<algorithm>` and the cast for the iterator offset needs `<cstddef>`, so I include both directly.

All of this follows from behaviour the containers already document: a new best pulses until it is hidden, leaving resets every part, and a list shorter than three is refused while the rows keep what they show. No game code needs to change for that.

@@ -2,6 +2,9 @@
 // weekly top three (hidden below three entries), the week in the title bar, and the reset when
 // the screen is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ResultKit.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,27 @@
 // This is only part of a path: the timing check below searches for it anywhere in a text event's
 // path, so the event may carry any prefix.
 constexpr const char* kScorePath = "Curr Score Container/Score";
+
+// The lowest and the highest reading of a label's height.
+struct HeightRange {
+    float shortest;
+    float tallest;
+};
+
+// Reads the height of the label's scale now and then `readings` times, 0.05 s apart. Both ends
+// start from the label's own height, not from 1, so a label that shrinks is seen as well as one
+// that grows.
+HeightRange SampleHeight(GameHarness& game, const ZuUIText& label, int readings) {
+    const float first = label.transform().localScale().y;
+    HeightRange range{first, first};
+    for (int i = 0; i < readings; ++i) {
+        game.RunSeconds(0.05);
+        const float height = label.transform().localScale().y;
+        range.shortest = std::min(range.shortest, height);
+        range.tallest = std::max(range.tallest, height);
+    }
+    return range;
+}
 
 // One finished run. The best flag decides whether the test leaves the stored best score alone or
 // raises it first, and later which colour and motion are expected.
@@ -92,26 +116,28 @@
     // was recorded.
     ASSERT_FALSE(at.empty());
     EXPECT_NEAR(at.front() - shownAt, 0.6, 0.051);
-    // With 18 steps the span should be 17 * 0.05 = 0.85 s. A single step gives 0 on both sides.
-    // The tolerance is just over one step's interval.
-    EXPECT_NEAR(at.back() - at.front(), 0.05 * static_cast<double>(at.size() - 1), 0.051);
+    // Every step is held to its own place after the first, so one that comes late in the middle
+    // fails even if the last is on time: with 18 steps that one is due after 17 * 0.05 = 0.85 s.
+    // The tolerance is just over one step's interval. A single step has nothing to compare.
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at.front(), 0.05 * static_cast<double>(i), 0.051)
+            << "step " << i + 1 << " of " << at.size();
 
     ZuUIText& label = *Panel().currScoreContainer->scoreText;
     const glm::vec4 color = label.workingColor();
     EXPECT_FLOAT_EQ(color.g, c.best ? 0.95f : 1.0f);
     EXPECT_FLOAT_EQ(color.b, c.best ? 0.5f : 1.0f);
     // A new best pulses in height; any other score keeps still.
-    float tallest = 1.0f;
     // The pulse moves up and down, so one reading could catch it at rest. Twenty readings over one
-    // second keep the tallest height seen.
-    for (int i = 0; i < 20; ++i) {
-        game->RunSeconds(0.05);
-        tallest = std::max(tallest, label.transform().localScale().y);
-    }
-    if (c.best)
-        EXPECT_GT(tallest, 1.1f);
-    else
-        EXPECT_FLOAT_EQ(tallest, 1.0f);
+    // second give the lowest and the highest height seen.
+    const HeightRange heights = SampleHeight(*game, label, 20);
+    if (c.best) {
+        EXPECT_GT(heights.tallest, 1.1f);
+        EXPECT_LT(heights.shortest, heights.tallest) << "a pulse moves, it does not stay tall";
+    } else {
+        EXPECT_FLOAT_EQ(heights.tallest, 1.0f);
+        EXPECT_FLOAT_EQ(heights.shortest, 1.0f);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, and the case names have spaces and
@@ -125,6 +151,9 @@
 // Leaves the screen in the middle of a count and then plays a second run in the same game, to show
 // that neither the old count nor its text carries over.
 TEST_F(ResultPanelTest, LeavingWhileCountingStopsItAndTheNextScreenStartsFromZero) {
+    // Three entries, so that the weekly board takes part in the entrance as well.
+    DM().lLeaderboardGlobalTopUserDataWeekly = {
+        {"a", "Ann", 1, 900}, {"b", "Bo", 2, 800}, {"c", "Cy", 3, 700}};
     RunToResult(1234);
     game->RunSeconds(0.8);  // a few steps in
     const size_t before = Texts(kScorePath).size();
@@ -133,15 +162,30 @@
     // leaving would prove nothing.
     ASSERT_GT(before, 1u);
     ASSERT_LT(before, 19u);
+    auto alpha = [this](const char* path) {
+        return Child(path).GetComponent<engine::CanvasGroup>()->alpha;
+    };
+    // The score and the offer are on the screen by now, so finding them invisible later means
+    // that leaving hid them.
+    ASSERT_GT(alpha("Curr Score Container"), 0.0f);
+    ASSERT_GT(alpha("Continue Container"), 0.0f);
     GM().SetNextGameState(S::HomeBegin);
     GM().StartResultEndState();
     // The rest of the count would need well under a second, so a count that was still alive would
-    // add texts in this time.
-    game->RunSeconds(2.0);
+    // add texts in these two seconds. The last half second also watches the score's height.
+    game->RunSeconds(1.5);
+    ZuUIResultPanel& p = Panel();
+    const HeightRange afterLeaving = SampleHeight(*game, *p.currScoreContainer->scoreText, 10);
     EXPECT_EQ(Texts(kScorePath).size(), before) << "no step after the screen was left";
-    // The pulse and the entrance are gone too: every part is back to invisible.
-    ZuUIResultPanel& p = Panel();
-    EXPECT_FLOAT_EQ(Child("Continue Container").GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(afterLeaving.shortest, afterLeaving.tallest)
+        << "no pulse after the screen was left";
+    // The entrance is gone too: every part is back to invisible.
+    for (const char* part :
+         {"Curr Score Container", "Continue Container", "Leaderboard Container"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FLOAT_EQ(alpha(part), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(p.shareBtn->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(p.isShown());
 
     ASSERT_TRUE(game->RunUntil(S::Home));
@@ -149,10 +193,20 @@
     game->RunSeconds(1.5);
     const auto texts = Texts(kScorePath);
     // The history runs on across both screens, so index before is the first text of the second
-    // one. This bound covers that text and at least one step, and keeps the index below in range.
+    // one. This bound covers that text and at least one step, and keeps the start of the copy
+    // below in range.
     ASSERT_GE(texts.size(), before + 2);
-    EXPECT_EQ(texts[before], "0");
-    EXPECT_EQ(texts.back(), "3");
+    const std::vector<std::string> second(
+        texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    // For 3 the first step is 1, and the next, 2, lands on the score.
+    EXPECT_EQ(second, (std::vector<std::string>{"0", "1", "3"}));
+    // The first run was a new best and this one is not: neither gold nor pulse carries over.
+    ASSERT_FALSE(DM().isLastPlayScoreBest());
+    const ZuUIText& label = *p.currScoreContainer->scoreText;
+    EXPECT_FLOAT_EQ(label.workingColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(label.workingColor().b, 1.0f);
+    const HeightRange secondHeights = SampleHeight(*game, label, 10);
+    EXPECT_FLOAT_EQ(secondHeights.shortest, secondHeights.tallest);
 }
 
 TEST_F(ResultPanelTest, PartsEnterOneAfterTheOther) {
@@ -206,10 +260,14 @@
     game->RunSeconds(1.5);
     const float a = Child("Leaderboard Container").GetComponent<engine::CanvasGroup>()->alpha;
     EXPECT_FLOAT_EQ(a, c.visible ? 1.0f : 0.0f);
-    // A hidden board must not have been filled either: the first row's name has no text in its
+    // A hidden board must not have been filled either: no row's rank or name has a text in its
     // whole history.
     if (!c.visible) {
-        EXPECT_TRUE(Texts("Item 0/Name").empty());
+        for (int i = 0; i < 3; ++i) {
+            const std::string item = "Item " + std::to_string(i);
+            EXPECT_TRUE(Texts(item + "/Rank").empty()) << item;
+            EXPECT_TRUE(Texts(item + "/Name").empty()) << item;
+        }
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -220,6 +278,7 @@
         EXPECT_EQ(Texts(item + "/Name"), std::vector<std::string>{"Player " + std::to_string(i)});
     }
     EXPECT_EQ(Texts("Item 0/Score").back(), "Best Score : 12,345");
+    EXPECT_EQ(Texts("Item 1/Score").back(), "Best Score : 11,345");
     EXPECT_EQ(Texts("Item 2/Score").back(), "Best Score : 10,345");
 }
 
@@ -244,11 +303,24 @@
     EXPECT_EQ(Texts("Item 0/Name").back(), "Di");
     EXPECT_EQ(Texts("Item 0/Score").back(), "Best Score : 5,000");
 
+    // The whole text history of each row's rank, name and score, in row order.
+    auto rowTexts = [this] {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < 3; ++i)
+            for (const char* part : {"/Rank", "/Name", "/Score"})
+                out.push_back(Texts("Item " + std::to_string(i) + part));
+        return out;
+    };
     // One entry is below the three the board needs. The update must leave the rows alone and log a
-    // warning that names the count.
+    // warning that names the count. The entry is not the one the first row shows, so an update
+    // that warned but still wrote that row would be seen.
     list.resize(1);
+    list[0] = {"e", "Ed", 1, 9000};
+    const auto shown = rowTexts();
     Panel().leaderboardContainer->UpdateItemData();
-    EXPECT_EQ(Texts("Item 1/Name").back(), "Bo") << "rows keep what they show";
+    EXPECT_EQ(rowTexts(), shown) << "rows keep what they show";
+    EXPECT_EQ(Texts("Item 0/Name").back(), "Di");
+    EXPECT_EQ(Texts("Item 1/Name").back(), "Bo");
     bool warned = false;
     for (const auto& j : game->Events("log"))
         warned = warned || j.value("msg", "").find("1 weekly entries") != std::string::npos;
